The arrow key tests over a long selection press a key only a few times, so the selection's moving end stays close to where it began. Writers hold Shift with an arrow down. Please cover long runs of a key: from Select All, shrinking far up the script, growing back and then collapsing to a caret; and from a paragraph in the middle, going far to both sides of the anchor. The test that crosses the anchor also checks Copy just once, after its final key. There and in the new mid-script case, Copy should be checked at every stop.

These tests drive the editing window with arrow keys over a selection of whole paragraphs, and they ask which fields are selected, which of them show it, and what Copy takes. Each entry in a row's key list is one press, because the loop calls Press once per Keys value. A longer run has to be written out press by press, and the longest run of one key in the lines I replace is the three Shift+Left presses in one row.

That leaves a real gap in what is exercised. A writer who selects the whole script and wants only part of it holds Shift+Left or Shift+Up down, and the moving end travels through dozens of paragraphs. After three presses it is still beside the script's last paragraph. A fault that builds up with repetition, or that appears once the moving end has left the part of the script where it started, would pass today.

Such a fault is plausible here. QSAVTextFieldSelectionContext has a ResizeAtEnd operation that lets ranges go, or adds fields, at one end of a selection of whole paragraphs, so that a key costs what changes and not what stays. With an incremental update like that, one wrong step is carried into every later one. Whether each Shift+arrow press here goes through that operation I only infer, but it is probably so.

The second weakness is in the test that crosses the anchor. It checks FieldsSelectedWhole and FieldsShowingText after each key, but it calls Copied only once, after the loop. A Copy that takes the wrong paragraphs while the selection lies below the anchor, and the right ones when it ends above, would go unnoticed.

For the runs, I give Keys a third member, times, with the default 1, and a small function Hold that calls Press that many times. Keys is an aggregate, and a default member initializer keeps the existing two-value entries such as {kAVKeyRight, true} valid with the meaning they have now. Row already relies on the same thing with caretIn. The row that pressed Shift+Left three times can then say so with one entry, and it still sends the same four key events.

I considered two other ways. Writing the presses out is hopeless at 60 entries, and a miscounted list would be hard to spot. Calling ExtendSelectionTo on the context would reach a distant paragraph in one step, but it would bypass the key handling that these tests exist to check. Hold goes through Press, which builds a key event and gives it to HandleKeyDown, so every repetition takes the full path.

For the checks I add ExpectWhole, which asks that the given fields are the ones selected whole, the ones showing text and the ones copied. Both the existing test that crosses the anchor and the new one need exactly these three questions at every stop. Copying between keys should be harmless, since the row test already calls Copied and then cuts the same selection.

Moving Copied into the loop makes the separate check after it redundant. That check compared the copied text with paragraphs 199 to 201, and the last step expects the same span, so ExpectWhole asks the same question there. No check is lost, and every earlier step gains one.

Now the values. With today's row, Select All ends at field kFields - 1, three Shift+Left presses bring the end to kFields - 4, and one Shift+Right brings it back to kFields - 3, which is the expected Span(0, kFields - 3). With {kAVKeyLeft, true, 3} the result is the same. With {kAVKeyLeft, true, 60} the end goes to kFields - 61, so the new row expects Span(0, kFields - 61).

Shift+Up moves by two fields, because shots and speeches alternate and the key stays in its column. Forty presses from kFields - 1 therefore end at kFields - 81, and fifteen Shift+Down presses after them end at kFields - 51. I also want the shots' column to be used over a distance. Sixty-one Shift+Left presses put the end on a shot at kFields - 62, and twenty Shift+Up presses from there reach kFields - 102.

Two further rows collapse a selection that has shrunk a long way. Right after 60 Shift+Left presses must leave the caret in field kFields - 61, not at the script's end, and Left after 40 Shift+Up presses must leave it in field 0. The row test then selects one character beside the caret, copies it and cuts it, so these rows also check the caret's offset and not just its field.

The mid-script test starts with paragraph 201 selected whole. Thirty Shift+Down presses reach 261, ten Shift+Up presses return to 241, fifteen Shift+Left presses reach 226, and five Shift+Right presses reach 231. Then 35 Shift+Up presses cross the anchor in one run: the first 15 come back to 201 and the other 20 go on to 161, so Span(161, 201) is expected. Above the anchor, Shift+Left 21 times gives 140, Shift+Down ten times gives 160, and Shift+Right 15 times gives 175.

Some cases I leave out on purpose. I do not hold a key past the first or last paragraph, and I do not use Shift+Left or Shift+Right while a single paragraph is selected, where they may well work by characters. I also do not collapse with Down in the middle of the script, because whether the caret then stays at the selection's end or goes a line further is a separate question. Every run here stays inside what single presses are already expected to do.

What the new cases pin down is that many presses add up exactly: the end lands on the counted paragraph, the anchor's paragraph stays in the selection, and the fields far from the view agree with the held selection. The trace names each row or stop, so a failure says which run went wrong. The comments need small updates as well, since keys in a row may now repeat and the test that crosses the anchor now also checks what is copied after each key. Nothing outside the tests changes.

@@ -90,10 +90,28 @@
     return texts;
 }
 
+// An arrow key with or without Shift, and how many times in a row it is pressed: more than once as when
+// a writer holds it down.
 struct Keys {
     std::int32_t code;
     bool shift;
+    int times = 1;
 };
+
+void Hold(WiredWindow& w, const Keys& keys)
+{
+    for (int n = 0; n < keys.times; ++n)
+        Press(w, keys.code, keys.shift);
+}
+
+// The selection is exactly these fields of the script, each whole: they are the ones it names, the ones
+// that show it and the ones Copy takes.
+void ExpectWhole(WiredWindow& w, const std::vector<Para>& script, const std::vector<int>& whole)
+{
+    EXPECT_EQ(FieldsSelectedWhole(w), whole);
+    EXPECT_EQ(FieldsShowingText(w), whole);
+    EXPECT_EQ(Copied(w), TextsOf(script, whole));
+}
 
 // Whether the view shows the field whole, top to bottom.
 bool InView(WiredWindow& w, QSAVField* field)
@@ -133,7 +151,8 @@
     }
 }
 
-// From Select All, each row's keys in turn, the selection after them: whole fields, or a caret in a field.
+// From Select All, each row's keys in turn, each pressed as many times as the row says, and the selection
+// after them: whole fields, or a caret in a field.
 TEST(WholeScriptSelectionKeys, EveryFieldShowsWhatTheSelectionHoldsAfterTheKeys)
 {
     const std::vector<Para> script = LongScript();
@@ -149,13 +168,30 @@
         {"Down collapses to the end", {{kAVKeyDown, false}}, {}, kFields - 1},
         {"Shift+Left lets the last paragraph go", {{kAVKeyLeft, true}}, Span(0, kFields - 2)},
         {"Shift+Left three times, Shift+Right once",
-         {{kAVKeyLeft, true}, {kAVKeyLeft, true}, {kAVKeyLeft, true}, {kAVKeyRight, true}},
+         {{kAVKeyLeft, true, 3}, {kAVKeyRight, true}},
          Span(0, kFields - 3)},
         {"Shift+Up goes to the speech above in its column", {{kAVKeyUp, true}}, Span(0, kFields - 3)},
         {"Shift+Left, then Right collapses where the selection now ends",
          {{kAVKeyLeft, true}, {kAVKeyRight, false}},
          {},
          kFields - 2},
+        // Held down: the selection's end goes far from the script's end.
+        {"Shift+Left 60 times lets 60 paragraphs go", {{kAVKeyLeft, true, 60}}, Span(0, kFields - 61)},
+        {"Shift+Up 40 times goes up 40 speeches", {{kAVKeyUp, true, 40}}, Span(0, kFields - 81)},
+        {"Shift+Up 40 times, Shift+Down 15 times",
+         {{kAVKeyUp, true, 40}, {kAVKeyDown, true, 15}},
+         Span(0, kFields - 51)},
+        {"Shift+Left 61 times to a shot, Shift+Up 20 times goes up 20 shots",
+         {{kAVKeyLeft, true, 61}, {kAVKeyUp, true, 20}},
+         Span(0, kFields - 102)},
+        {"Shift+Left 60 times, then Right collapses where the selection now ends",
+         {{kAVKeyLeft, true, 60}, {kAVKeyRight, false}},
+         {},
+         kFields - 61},
+        {"Shift+Up 40 times, then Left collapses to the start",
+         {{kAVKeyUp, true, 40}, {kAVKeyLeft, false}},
+         {},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,8 +199,8 @@
         w.Caret(w.Field(200), 2);
         w.window->SelectAll();
         ASSERT_EQ(FieldsSelectedWhole(w), Span(0, kFields - 1));
-        for (const Keys& key : row.keys)
-            Press(w, key.code, key.shift);
+        for (const Keys& keys : row.keys)
+            Hold(w, keys);
         // The view may have jumped to the end: the fields far from it are asked as they would be drawn
         // when scrolled to.
         EXPECT_EQ(FieldsShowingText(w), row.whole);
@@ -191,7 +227,7 @@
 
 // Shift with an arrow from a paragraph in the middle, the selection growing and shrinking at either side
 // of where it began and crossing it: after each key, exactly the paragraphs between it and the one the key
-// reached are selected and shown.
+// reached are selected, shown and copied.
 TEST(WholeScriptSelectionKeys, ShiftWithArrowsAcrossTheAnchorSelectsWhatLiesBetween)
 {
     const std::vector<Para> script = LongScript();
@@ -214,11 +250,39 @@
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("key " + std::to_string(++n));
-        Press(w, step.key.code, step.key.shift);
-        EXPECT_EQ(FieldsSelectedWhole(w), step.whole);
-        EXPECT_EQ(FieldsShowingText(w), step.whole);
-    }
-    EXPECT_EQ(Copied(w), TextsOf(script, Span(199, 201)));
+        Hold(w, step.key);
+        ExpectWhole(w, script, step.whole);
+    }
+}
+
+// The same with each key held down, the moving end going far from the anchor on both sides of it: many
+// presses add up to exactly the paragraphs between the anchor and the one the last press reached.
+TEST(WholeScriptSelectionKeys, ShiftWithArrowsHeldDownFarFromTheAnchorSelectsWhatLiesBetween)
+{
+    const std::vector<Para> script = LongScript();
+    WiredWindow w(script);
+    QSAVField* anchor = w.Field(201);
+    w.Caret(anchor, 0, anchor->GetTextLength());
+    // Up and Down stay in their column, two fields a press; Left and Right go through every field.
+    const struct Step {
+        const char* name;
+        Keys keys;
+        std::vector<int> whole;
+    } steps[] = {
+        {"Down, away below the anchor", {kAVKeyDown, true, 30}, Span(201, 261)},
+        {"Up, part of the way back", {kAVKeyUp, true, 10}, Span(201, 241)},
+        {"Left, nearer to the anchor", {kAVKeyLeft, true, 15}, Span(201, 226)},
+        {"Right, away from it again", {kAVKeyRight, true, 5}, Span(201, 231)},
+        {"Up, across the anchor in one run", {kAVKeyUp, true, 35}, Span(161, 201)},
+        {"Left, away above the anchor", {kAVKeyLeft, true, 21}, Span(140, 201)},
+        {"Down, part of the way back", {kAVKeyDown, true, 10}, Span(160, 201)},
+        {"Right, nearer to the anchor", {kAVKeyRight, true, 15}, Span(175, 201)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Hold(w, step.keys);
+        ExpectWhole(w, script, step.whole);
+    }
 }
 
 // A selection of the whole script hidden while the focus is in another area (a header) and shown again.
